The withdrawal form gives the driver little help around a request. When a check fails or the server refuses, closing the alert leaves the driver to find the right field. While a withdrawal is under way, both text fields stay editable and look idle, so the screen can show an amount or code that was not sent.

Closing a failed check's alert should put the cursor in the field concerned, if there is one, and closing a refusal should lead to the code. Both fields should offer a clear button while edited, and be closed and visibly dimmed until the request ends. Messages and the data sent stay unchanged.

The form has two text fields, txtWithdrawalMoney_ and txtCode_, and withdrawButton decides what a tap on the button does. When firstFailure returns a message, withdrawButton shows it with FormAlert::show and returns. The alert that FormAlert::show hands back is ignored, so nothing happens after the driver taps 知道了. The message says what is wrong, but the driver has to find the field and tap it.

The second gap is in send. It sets withdrawing_ to true and calls MyWalletAPI::withdraw, and withdrawing_ then makes withdrawButton ignore further taps. Nothing in send touches the text fields. They stay editable and look as they did before the tap, so a driver who taps again gets no answer and no hint why. Worse, the driver can change the amount while the request is on its way, and the screen then shows a different amount from the one the server is judging.

Take an amount of 12.345 as the first example. Cents::ofAmount gives no value for a third decimal, so the first check returns kAmountMessage and the alert appears. Under the present lines, closing the alert does nothing more. Under the new lines the same alert with the same text appears, and closing it makes txtWithdrawalMoney_ the first responder.

The second example is an amount of 50 with the code 1234, where every check passes and the server refuses. Today the fields stay open during the request, and the refusal alert closes without a follow-up. With the change, both fields end editing, take no touches and drop to an alpha of 0.5 when send starts. They return to normal when the request ends, and closing the refusal alert puts the cursor in txtCode_. The form sent still carries 50 and 1234.

AlertView already offers what the follow-up needs. Its onButtonClicked closure runs after a button is tapped, once the alert has left the stack of visible alerts. I prefer it to making the screen an AlertViewDelegate, because a delegate would need a tag or a member to remember which alert belongs to which field. A closure simply captures the field. It captures it weakly, so an alert that outlasts the screen finds nothing to focus and does no harm.

firstFailure returns only a message, and its signature is declared in the class header, so the field has to be found some other way. I map the message to the field in a small helper in the unnamed namespace, comparing it with the class's own message constants. The amount and balance messages lead to the amount field, and the code message leads to the code field. Repeating the conditions in a second function would be worse, since the two copies could come to disagree. The price is that a new check must be known to the helper as well, and the comment above firstFailure should say so.

The missing Alipay account is the case without a field. Nothing typed on this form can bind an account, so the helper returns an empty weak pointer and closing that alert moves no cursor. That matches the present behaviour for this message.

A refusal is less clear-cut, because the server's explanation is free text and I don't want to interpret it. Still, the form has already checked the amount and compared it with its own balance, while for the code it can only check that something was typed. The code is therefore the input most likely to be at fault. Sending the cursor there is only a convenience: the driver can still tap the amount field if the message is about something else.

Landing in a field that holds a wrong text raises a smaller point: deleting it character by character is tedious. In viewDidLoad, both fields therefore get a clear button that shows while they are edited. I don't want to empty a rejected field automatically, because a nearly right amount such as 12.345 is easier to correct than to type again.

Order matters when the fields are locked. A field that is the first responder would probably keep the keyboard up even after it stops taking touches, so the helper calls endEditing(true) on each field before it turns interaction off. The texts in the fields are untouched by this, so the values that send reads for trans_price and verify_code are the ones the driver typed.

The lock also has to be in place before MyWalletAPI::withdraw is called. The completion passed to withdraw runs however the request ends, including when the form is not sent at all, and in that case it may well run before withdraw returns. Locking after the call could then leave the fields locked with no request left to open them. Unlocking belongs in the same completion that clears withdrawing_, so both states begin and end together.

That completion runs before the success or refusal callback, as the API documents. The fields are therefore open again by the time withdrawRefused shows its alert, and txtCode_ can take the cursor when the alert closes. A failed transfer calls neither of the other two callbacks, so the completion is also what keeps a lost connection from locking the form for good.

For the dimming I set alpha to 0.5 rather than hiding the fields, because the driver should still be able to read what was sent. When the request ends, alpha goes back to 1.0 and interaction is switched on. This assumes that the scene shows both fields fully opaque and enabled, which is probably so for a form meant to be typed into, but it should be checked against the scene.

A test should close the alert of each failing check and look at isEditing on both fields: the amount field for a bad or too large amount, the code field for an empty code, and neither for a missing account. Another should hold a request open and check that both fields refuse touches and are dimmed, then end it by acceptance, refusal and transport failure and check that they are open each time. The refusal case should also close the alert and find the cursor in the code field. Finally, the sent form should still hold the typed texts, which shows that locking does not disturb them.

@@ -1,9 +1,12 @@
 /*
  * Withdraws part of the balance to the stored Alipay account. withdrawButton validates the form
- * through firstFailure and hands the amount in cents to send, which posts it with the verification
- * code. withdrawing_ blocks further taps until the request's last callback clears it. An accepted
- * withdrawal first tells onWithdrawn; then, if the screen still exists, it lowers str_money_ and
- * shows the new balance. A refusal shows the server's message.
+ * through firstFailure; when a check fails, closing its alert puts the cursor in the field to
+ * correct, if there is one. A form that passes goes on to send, which takes the amount in cents
+ * and posts the form with the verification code. Until the request ends, withdrawing_ blocks
+ * further taps and both text fields are locked and dimmed, so the screen keeps showing what was
+ * sent. An accepted withdrawal first tells onWithdrawn; then, if the screen still exists, it
+ * lowers str_money_ and shows the new balance. A refusal shows the server's message, and closing
+ * it leads to the code field.
  */
 #include "wallet/WithdrawVC.h"
 
@@ -13,9 +16,51 @@
 #include "app/ui/Outlet.h"
 #include "platform/foundation/BindWeak.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/AlertView.h"
 #include "wallet/Cents.h"
 
 using platform::UserDefaults;
+
+namespace {
+
+using FieldRef = std::weak_ptr<platform::ui::TextField>;
+
+// A locked field is dimmed but still drawn, so that the driver can read what was sent.
+constexpr double kLockedAlpha = 0.5;
+constexpr double kOpenAlpha = 1.0;
+
+// Closes the fields to the driver while a request is under way, or opens them again.
+void setLocked(std::initializer_list<FieldRef> fields, bool locked) {
+  for (const FieldRef& field : fields) {
+    const auto shown = field.lock();
+    if (shown == nullptr) continue;
+    // The keyboard goes first: a field that takes no touches may still be the first responder.
+    if (locked) shown->endEditing(true);
+    shown->setUserInteractionEnabled(!locked);
+    shown->setAlpha(locked ? kLockedAlpha : kOpenAlpha);
+  }
+}
+
+// The field that the message of a failed check is about. Nothing typed on this form can bind an
+// account, so the message of a missing one has no field.
+FieldRef fieldToCorrect(const std::string& failure, const FieldRef& amount, const FieldRef& code) {
+  if (failure == WithdrawVC::kAmountMessage || failure == WithdrawVC::kTooMuchMessage) {
+    return amount;
+  }
+  if (failure == WithdrawVC::kCodeMessage) return code;
+  return {};
+}
+
+// Puts the cursor in the field once the alert's button is tapped; without a field, nothing
+// follows the tap.
+void editOnceClosed(platform::ui::AlertView& alert, const FieldRef& field) {
+  // The field is held weakly, because the alert may outlast the screen.
+  alert.onButtonClicked = [field](int /*buttonIndex*/) {
+    if (const auto shown = field.lock()) shown->becomeFirstResponder();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<WithdrawVC> WithdrawVC::create() {
   return std::shared_ptr<WithdrawVC>(new WithdrawVC());
@@ -39,7 +84,11 @@
   // Both text fields get this screen as delegate, so the return key dismisses the keyboard through
   // textFieldShouldReturn.
   for (const auto& field : {txtWithdrawalMoney_, txtCode_}) {
-    if (auto shown = field.lock()) shown->setDelegate(self);
+    if (auto shown = field.lock()) {
+      shown->setDelegate(self);
+      // An alert can lead back to a wrong text, which the clear button empties in one tap.
+      shown->setClearButtonMode(platform::ui::TextFieldViewMode::WhileEditing);
+    }
   }
   Outlet::setText(lblPhone_, DisplayText::of(UserDefaults::standard().objectForKey("phoneNumber")));
   // The button and its label stay as the scene has them until a code is asked for.
@@ -68,14 +117,16 @@
   const std::optional<std::int64_t> cents = Cents::ofAmount(Outlet::text(txtWithdrawalMoney_));
   const std::string failure = firstFailure(cents);
   if (!failure.empty()) {
-    FormAlert::show("", failure, "知道了");
+    const auto alert = FormAlert::show("", failure, "知道了");
+    editOnceClosed(*alert, fieldToCorrect(failure, txtWithdrawalMoney_, txtCode_));
     return;
   }
   send(*cents);
 }
 
 // The checks run in this order and only the first failing one is reported: amount, balance, code,
-// then the stored account.
+// then the stored account. fieldToCorrect finds the field by the message returned here, so a new
+// check that concerns a field needs its message there too.
 std::string WithdrawVC::firstFailure(std::optional<std::int64_t> cents) const {
   // A third decimal is refused, not left to the server's rounding.
   if (!cents || *cents < kMinimumCents) return kAmountMessage;
@@ -93,6 +144,8 @@
 void WithdrawVC::send(std::int64_t cents) {
   const UserDefaults& defaults = UserDefaults::standard();
   withdrawing_ = true;
+  // Locked before the call, because a form that is not sent may end before withdraw returns.
+  setLocked({txtWithdrawalMoney_, txtCode_}, true);
   // trans_price carries the text as typed, not the cents value validated above.
   MyWalletAPI::withdraw(
       {{"alipay_account", defaults.objectForKey("alipay_account")},
@@ -109,8 +162,12 @@
       },
       platform::bindWeak(*this, &WithdrawVC::withdrawRefused),
       [weak = platform::weakFrom(*this)] {
-        // Only this callback clears withdrawing_; until it runs, withdrawButton ignores taps.
-        if (auto self = weak.lock()) self->withdrawing_ = false;
+        // Only this callback clears withdrawing_ and opens the fields; until it runs,
+        // withdrawButton ignores taps. It runs however the request ends.
+        if (auto self = weak.lock()) {
+          self->withdrawing_ = false;
+          setLocked({self->txtWithdrawalMoney_, self->txtCode_}, false);
+        }
       });
 }
 
@@ -120,7 +177,11 @@
 }
 
 void WithdrawVC::withdrawRefused(const WithdrawRefusal& refusal) {
-  FormAlert::show("提现请求更改状态失败", DisplayText::of(refusal.error_message), "取消");
+  const auto alert =
+      FormAlert::show("提现请求更改状态失败", DisplayText::of(refusal.error_message), "取消");
+  // The code is the one input whose value the form cannot check itself, so it is the likeliest to
+  // need another try.
+  editOnceClosed(*alert, txtCode_);
 }
 
 void WithdrawVC::withdrawn(std::int64_t cents) {
